The tests for OPTIMIZE and COPY promise that a failure leaves the old files byte for byte, but they check this only for an OPTIMIZE that keeps backups and starts without any. I want failed writes covered as well for OPTIMIZE with suppressed backups, for OPTIMIZE with an earlier backup set present, and for COPY to a new and to an existing target. The tests should also pin down what happens to earlier backups on later successful runs, and check the copy's counters and leftover files. These are the situations where users could lose data.

The comment at the top of the test file says that a failure anywhere leaves the old files byte for byte, for both OPTIMIZE and COPY. The only test that injects write failures calls Optimize with an empty index name and false for suppressed backups. COPY has a test of its own, but it runs with no fault armed, so half of what the comment promises has no check behind it.

The existing failure test has the right shape. It arms a persistent ENOSPC at the nth write, runs the operation, heals the fault and compares the files. It moves on to the next nth until the operation returns code 0, which means that it needs fewer writes than that. This reaches every write of the operation without anyone maintaining a list of steps, so I want to reuse the loop rather than invent a second technique.

The loop is written inside one test body, though, and the operation is fixed in the middle of it. Copying it for each variant would give four nearly equal loops, and the checks after a failure would drift apart over time. I therefore move it into the fixture as FailEveryWrite, which takes the operation as a std::function<void()>. That needs the functional header, which I include explicitly. A parameterised gtest suite would also work, but the variants need different preparation and different final checks, so plain tests read better.

All the checks of the present loop have to survive the move. After a failure, the files of /db/ equal those from before, /tmp/ is empty, the table is reopened if it is closed, and its rows are the same. After success, the rows are also the same. I keep each of these and add two. The files of /other/ must be unchanged after a failure, and the successful run must come with nth above 1, so that an operation in which no write ever fails cannot pass unnoticed.

Comparing /other/ in the helper does no harm to the OPTIMIZE tests. They create nothing there, so both sides are empty maps. For COPY it is the main check. With a new target the folder must hold no table file after each failure, and with an existing target it must hold exactly the earlier copy. The helper takes both snapshots when it is called, so each test prepares its state first and then starts the loop.

For OPTIMIZE with suppressed backups, the table manager describes a different swap: the old files go to the backup names only for a moment, or are deleted straight away when a backup set is already there. A failed write has to leave the old table in this mode too. The final successful run must then leave no backup at all, and the new test checks this with an empty result from Backups.

The third OPTIMIZE case starts with a backup set from an earlier run. The new files are staged before the old ones are moved, so a write that fails on the way should not cost the user the previous backups. Because the helper compares every file of /db/ apart from the lock file, the earlier set is part of the comparison. When the run finally succeeds, the backups must differ from the earlier ones, because a run that keeps backups replaces the older set.

That replacement rule deserves a check without faults as well. The new test optimizes three times: first keeping backups, then suppressing them, then keeping them again. After the second run the set must equal the first one byte for byte, since a run that keeps no backup has no business touching an old one. After the third run T.dbk must be smaller than in the first set, because the first set is taken from the table with its deleted slots, while the third run backs up an already packed table.

One existing check is weaker than its comment. After Optimize with suppressed backups, the test looks only for /db/T.dbk. Suppose a run leaves /db/T.ibk behind and nothing else: the present expression counts 0 entries for /db/T.dbk and passes. With Backups the leftover T.ibk is in the map, so Backups().empty() is false and the test fails. The old condition is contained in the new one, so nothing is loosened.

The COPY test has a similar gap at its end. After overwriting, it checks only that /other/Copy.dbk does not exist. If the operation left a fourth file under another name, such as /other/Copy.dup, the count for Copy.dbk would still be 0 and the test would pass. Expecting the folder to hold exactly 3 files catches that, because Files would return 4 entries. The three are the data, index and blob files, and the fixture leaves the lock file out of the listing.

The same test compares the copied rows, the description, the major version and the existence of ByName, but not the counters. An equal map of rows does not show whether free slots were carried along or whether the last record ID was reset. I add the used slots, the record count, the last record ID, the last auto-increment value, the key counts of both indexes and the free blob blocks. The rebuilder documents that free slots and unused blob blocks stay behind and that the old last record ID and auto-increment value are carried over.

For COPY failures I use one test with two rounds. The first round copies to a name that does not exist, and its last iteration leaves a complete copy. Then I remove the record named delta from the source, so the copy in /other/ is out of date, and the second round overwrites it. In that round a failure must keep the out-of-date copy, and the final success must give rows equal to the changed source. The round therefore proves both that the target survives and that it is really replaced.

I leave the error code of a failed write out of the checks, as the present loop does, because the subject here is the state of the files. I also stay with write faults. A failed read can strike after the swap, when the table is reopened on its new files, and then the old files are probably already gone from their normal names. Such a case needs its own expectations, so the comment at the top should speak of a failed write and not of any failure.

The comment above the loop moves with it, because it describes how nth advances, and the tests keep only a short remark on the steps that a failure can hit. The existing test keeps its name and its operation, and gains a check that the completed run leaves three backup files. No engine code changes: the new checks rest on what the rebuilder and the table manager already document, and a failure in one of them would point to a real gap in the engine.

@@ -1,7 +1,9 @@
 // OPTIMIZE and COPY: records packed in index order with their IDs and
-// blobs, indexes rebuilt, backups kept or not; a failure anywhere leaves
-// the old files byte for byte.
+// blobs, indexes rebuilt, backups kept or not; a failed write anywhere
+// leaves the old files, earlier backups and an existing copy byte for byte.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MaintenanceFixture.h"
 #include "engine/table/TKuraTableRebuilder.h"
@@ -33,6 +35,37 @@
     }
     return names;
   }
+  // The backup files in the table's folder, with their bytes.
+  std::map<std::string, std::vector<unsigned char>> Backups() {
+    auto backups = Files("/db/");
+    std::erase_if(backups, [](const auto& file) { return !file.first.ends_with("bk"); });
+    return backups;
+  }
+  // Runs `operation` with a write that fails at the n-th call after the
+  // start, for every n until the operation needs fewer writes than that.
+  // Every time the files of the table and of the copy's folder are as they
+  // were and nothing temporary is left. Returns after the run that succeeds.
+  void FailEveryWrite(const std::function<void()>& operation) {
+    const auto before = Files("/db/");
+    const auto target = Files("/other/");
+    const auto rows = Rows(Table);
+    for (uint32_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      Faults.Fail(TKuraFaultOp::Write, nth, ENOSPC, true);
+      const uint16_t code = CodeOf([&] { operation(); });
+      Faults.Heal();
+      if (code == 0) {  // the operation needed fewer writes: it is complete
+        EXPECT_GT(nth, 1u);
+        EXPECT_EQ(Rows(Table), rows);
+        break;
+      }
+      EXPECT_EQ(Files("/db/"), before);
+      EXPECT_EQ(Files("/other/"), target);
+      EXPECT_TRUE(Files("/tmp/").empty());
+      if (!Table.IsOpen()) Table.OpenTable(false, true);
+      EXPECT_EQ(Rows(Table), rows);
+    }
+  }
 };
 
 TEST_F(TableOptimizeTest, PacksRecordsInIndexOrderKeepingIDsBlobsAndCounters) {
@@ -83,7 +116,22 @@
   Rebuilder().Optimize("", true);
   EXPECT_LT(OS.Contents("/db/T.blb").size(), before);
   EXPECT_EQ(Table.BlobFile()->CountFreeBlocks(), 0u);
-  EXPECT_TRUE(Files("/db/").count("/db/T.dbk") == 0);  // backups suppressed
+  EXPECT_TRUE(Backups().empty());  // backups suppressed
+}
+
+// Only a run that keeps backups replaces the set of an earlier one.
+TEST_F(TableOptimizeTest, EarlierBackupsAreReplacedOnlyWhenBackupsAreKept) {
+  Rebuilder().Optimize("", false);
+  const auto first = Backups();
+  ASSERT_EQ(first.size(), 3u);
+  Rebuilder().Optimize("", true);
+  EXPECT_EQ(Backups(), first);
+  Rebuilder().Optimize("", false);
+  const auto last = Backups();
+  ASSERT_EQ(last.size(), 3u);
+  // The first set still has the slots of the deleted records.
+  EXPECT_LT(last.at("/db/T.dbk").size(), first.at("/db/T.dbk").size());
+  EXPECT_TRUE(Sound(Table));
 }
 
 TEST_F(TableOptimizeTest, UnknownIndexNameChangesNothing) {
@@ -99,27 +147,24 @@
   EXPECT_EQ(CodeOf([&] { Rebuilder().Optimize("", false); }), 10253);
 }
 
-// A write that fails at the n-th call after the start, for every n until
-// the operation needs fewer writes than that: creating the new table,
-// copying, rebuilding, the swap. Every time the old files are as they
-// were and nothing temporary is left.
+// The write may fail while creating the new table, copying, rebuilding or
+// swapping the files.
 TEST_F(TableOptimizeTest, FailedWriteAtAnyPointLeavesTheOldTable) {
-  const auto before = Files("/db/");
-  const auto rows = Rows(Table);
-  for (uint32_t nth = 1;; ++nth) {
-    SCOPED_TRACE(nth);
-    Faults.Fail(TKuraFaultOp::Write, nth, ENOSPC, true);
-    const uint16_t code = CodeOf([&] { Rebuilder().Optimize("", false); });
-    Faults.Heal();
-    if (code == 0) {  // the operation needed fewer writes: it is complete
-      EXPECT_EQ(Rows(Table), rows);
-      break;
-    }
-    EXPECT_EQ(Files("/db/"), before);
-    EXPECT_TRUE(Files("/tmp/").empty());
-    if (!Table.IsOpen()) Table.OpenTable(false, true);
-    EXPECT_EQ(Rows(Table), rows);
-  }
+  FailEveryWrite([&] { Rebuilder().Optimize("", false); });
+  EXPECT_EQ(Backups().size(), 3u);
+}
+
+TEST_F(TableOptimizeTest, FailedWriteLeavesTheOldTableWithBackupsSuppressed) {
+  FailEveryWrite([&] { Rebuilder().Optimize("", true); });
+  EXPECT_TRUE(Backups().empty());
+}
+
+TEST_F(TableOptimizeTest, FailedWriteLeavesEarlierBackups) {
+  Rebuilder().Optimize("", false);
+  const auto earlier = Backups();
+  ASSERT_EQ(earlier.size(), 3u);
+  FailEveryWrite([&] { Rebuilder().Optimize("", false); });
+  EXPECT_NE(Backups(), earlier);  // replaced by the run that succeeded
 }
 
 TEST_F(TableOptimizeTest, CopyMakesAnEqualTableAndLeavesTheSource) {
@@ -133,6 +178,13 @@
   EXPECT_EQ(Rows(copy), Rows(Table));
   EXPECT_EQ(copy.DataFile().FileHeader().Description(), "sample");
   EXPECT_EQ(copy.DataFile().FileHeader().UserMajorVersion(), 3);
+  EXPECT_EQ(copy.DataFile().PhysicalRecordsUsed(), 4u);
+  EXPECT_EQ(copy.DataFile().GetRecordCount(), 4);
+  EXPECT_EQ(copy.DataFile().GetLastRecordID(), 6);
+  EXPECT_EQ(copy.DataFile().GetLastAutoIncID(), Table.DataFile().GetLastAutoIncID());
+  EXPECT_EQ(Keys(copy, 0), 4);
+  EXPECT_EQ(Keys(copy, 1), 4);
+  EXPECT_EQ(copy.BlobFile()->CountFreeBlocks(), 0u);
   EXPECT_EQ(copy.IndexFile().IndexExists("ByName"), 1);
   EXPECT_TRUE(Sound(copy));
   copy.CloseTable(false, false);
@@ -141,6 +193,23 @@
   EXPECT_EQ(Files("/other/"), copied);
   Rebuilder().Copy(other, "Copy", true);  // overwriting is allowed when asked
   EXPECT_EQ(Files("/other/").count("/other/Copy.dbk"), 0u);
+  EXPECT_EQ(Files("/other/").size(), 3u);  // data, index, blob
+}
+
+// A failed copy leaves no target, or the one that was there before.
+TEST_F(TableOptimizeTest, FailedWriteDuringCopyLeavesSourceAndTarget) {
+  TTestDatabase other("/other/", Registry);
+  FailEveryWrite([&] { Rebuilder().Copy(other, "Copy", false); });
+  EXPECT_EQ(Files("/other/").size(), 3u);
+  Remove("delta");  // the copy is now out of date
+  FailEveryWrite([&] { Rebuilder().Copy(other, "Copy", true); });
+  EXPECT_EQ(Files("/other/").size(), 3u);
+  TKuraTableManager copy(other, "Copy");
+  copy.SetExclusive(true);
+  copy.OpenTable(false, true);
+  EXPECT_EQ(Rows(copy), Rows(Table));
+  EXPECT_TRUE(Sound(copy));
+  copy.CloseTable(false, false);
 }
 
 TEST_F(TableOptimizeTest, EncryptedTableStaysEncryptedWithItsPassword) {
